Servers started together on one database read the whole ranking again at the same moment, every ten minutes, so their heaviest reads land on the database at once. Spread these repeated full reads out between servers, without making any server wait longer for one than today.

`Run` sets `readAllAt` to the current time plus `kReadAllEvery`, once at its start and again each time a full read comes due. That interval is a fixed ten minutes, so nothing separates two servers whose threads start together, as probably happens when a deployment restarts them all. Their `ReadAll` calls stay roughly aligned from then on, and so do the `DELETE` statements on `rank_removals` that follow. The held ranking is meant for several servers on one database, so this is an ordinary setup.

I want each server to draw its own interval. A single random offset at the start would separate most servers, but two that drew similar offsets would stay close together for as long as they ran. Drawing again for each full read lets them drift apart. I only shorten the interval, by zero to three minutes, because the full read is the safety net for missed changes and should not come due later than it does now. The price is slightly more full reads: the average interval becomes about eight and a half minutes.

Take two servers that start their threads at 12:00:00 with a refresh of five seconds. Today both have `readAllAt` at 12:10:00, and each does its full read at its first look from then on. If one now draws 40 seconds and the other 150 seconds, their full reads come due at 12:09:20 and 12:07:30, and each draws again when its read is taken. With a refresh of one hour nothing changes in practice: ten minutes have passed before every look, so each look is still a full read.

The next due time is still set before `ReadAll` runs, so after a failed full read the next one comes due seven to ten minutes later instead of exactly ten. The generator is a local of `Run`, which needs no locking because only that function uses it. The comment on `kReadAllEvery` has to say that the value is now the longest interval. The timing is random and takes minutes, so I would not add a timed test; the existing ranking tests should pass unchanged, since what a full read does stays the same.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <random>
 
 #include "server/db/Store.h"
 
@@ -15,8 +16,12 @@
 // committed a little after its clock said, or a server whose clock is a little behind, is
 // still taken in.
 constexpr std::int64_t kSlackMs = 10'000;
-// The whole ranking is read again this often, in case a change was missed all the same.
+// The whole ranking is due to be read again after this long at most, in case a change was
+// missed all the same.
 constexpr auto kReadAllEvery = std::chrono::minutes(10);
+// Each of those reads is due up to this much sooner, by chance, so that servers started
+// together on one database do not keep reading the whole ranking at the same moment.
+constexpr auto kReadAllSpread = std::chrono::minutes(3);
 // Removals are kept this long for servers that look in late.
 constexpr std::int64_t kKeepRemovalsMs = 24 * 3600 * 1000;
 constexpr std::int64_t kPage = 65536;
@@ -187,7 +192,14 @@
 }
 
 void RankIndex::Run(Store& store) {
-    auto readAllAt = std::chrono::steady_clock::now() + kReadAllEvery;
+    std::mt19937_64 random(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> sooner(
+        0, std::chrono::milliseconds(kReadAllSpread).count());
+    // Drawn anew for every read, so servers that happen to fall together part again.
+    const auto nextReadAll = [&] {
+        return std::chrono::steady_clock::now() + kReadAllEvery - std::chrono::milliseconds(sooner(random));
+    };
+    auto readAllAt = nextReadAll();
     for (;;) {
         {
             std::unique_lock lock(_stopMutex);
@@ -198,7 +210,7 @@
                 TakeChanges(store);
                 continue;
             }
-            readAllAt = std::chrono::steady_clock::now() + kReadAllEvery;
+            readAllAt = nextReadAll();
             ReadAll(store);
             store.Write([&](Tx& tx) {
                 tx.Exec("DELETE FROM rank_removals WHERE at_ms < ?", {NowMs() - kKeepRemovalsMs});
